The status listing, and the diff that returns only names and statuses, report a file as renamed whenever hg names a source for it and that source was removed, whatever letter hg printed. If a.txt is moved to b.txt and b.txt then disappears from disk, the result is a single renamed b.txt, although neither file exists any more. A move onto an already tracked file likewise hides that the file was modified and that the old one is gone. Only an added file should count as renamed; otherwise both files should appear with their own status.

StatusParser collects all entries first and decides about renames in parseLastPiece. It keeps two sets for this: _removed holds the paths whose state is "R", and _sources holds the source of any entry that has one. An entry becomes NEBSourceControlStatusRenamed as soon as _removed contains its source, and an "R" entry is skipped as soon as _sources contains its path. Neither test looks at the state of the target.

That is right for the case in the comment, where b.txt has the letter "A". But hg fills in the source for any listed file that it has recorded as a copy, and the letter can be a different one. If b.txt was moved there with hg and then deleted without it, the letter is "!" and the source is still a.txt. If the move was forced onto a file that was already tracked, the letter is "M", again with a source. In both cases the present condition discards the letter and claims a rename.

Take the missing target with root /w. The output has an "R" entry for a.txt and a "!" entry for b.txt with source a.txt. Today _removed and _sources both hold a.txt, so the "R" entry is skipped and the result is one record, /w/b.txt with the renamed status. A host then shows a renamed file that it cannot open, and nothing says that a.txt is gone. With the new lines, a.txt is not collected as the source of an added entry. The result is two records, /w/a.txt and /w/b.txt, both with the deleted status.

The forced move goes wrong in the same way. "M b.txt" with source a.txt and "R a.txt" give a single renamed /w/b.txt today. That loses two facts: b.txt existed before and has changed, and a.txt has been removed. Afterwards b.txt is modified and a.txt is deleted, which is exactly what the two letters say.

So the rule I want is that a rename needs an added target. It has to hold on both sides. If I only corrected the status of the target, the "R" entry would still be skipped because its path is in the set of sources, and the removal of a.txt would vanish without any rename to explain it. If I only corrected the skipping, b.txt would be called renamed while a.txt appeared as deleted next to it. Both decisions should therefore rest on the same test of the target.

I put that test into Entry as isAddedCopy, which wants the state "A" and a source that is not empty. parsePiece uses it to fill the set of sources, which I rename to _addedSources because it no longer holds every source. isRenameTarget uses it together with _removed, and isRenameSource checks a removed entry against _addedSources. An "R" entry is then skipped exactly when some added entry names it as its source, and that added entry is the one that gets the renamed status. No removal can disappear without a renamed record that stands for it.

An alternative is to leave the parser alone and stop asking hg for copies of anything but added files. The names-only diff passes "--copies" together with "--modified", "--added", "--removed" and "--deleted" in one command, so that would take a second run of hg and a merge of two outputs. Another is to drop the source of a target that is not added while parsing it. That would work too, but Entry would then no longer hold what hg printed, and the reason would be harder to find. A named condition is clearer.

The ordinary cases keep their results. "A b.txt" with source a.txt and "R a.txt" still give one renamed record. A plain copy has no "R" entry for its source, so the target falls through to statusOf and stays added. If one removed file has two added targets, both are still renamed, as now. If it has an added and a missing target, the added one is renamed, the missing one is deleted, and the "R" entry is skipped because the added one accounts for it. The order of the entries does not matter, since nothing is decided before the last piece has been parsed.

The names-only diff runs status with the same template and lets StatusParser read it, so it gets the same correction without a change to its arguments. Its comment says that statusOf maps missing files to deleted, which today is untrue for a missing target whose source was removed. I make the comment say that this also holds for files with a source.

Tests should feed the parser the two outputs above and check the number of records, their paths and their statuses, because a wrong status and a lost record are separate failures. A normal rename and a plain copy belong beside them, so that the narrower condition does not turn a real rename into an added and a deleted file. The mixed case of one added and one missing target is worth a test as well, since it is the one where the "R" entry must still be skipped although a target is missing.

@@ -48,7 +48,9 @@
     R"({lines % "{node|short}\n{author|person}\n{date|hgdate}\n{lineno}\0"})";
 
 /// Reads the records of a status. hg lists the target of a rename before its removed source, which
-/// is no record of its own; a copy, of which the source stays, is an added file.
+/// is no record of its own; a copy, of which the source stays, is an added file. hg also names the
+/// source of a target that is missing from disk or that replaced a tracked file. Such a target is
+/// no rename: it keeps the status of its letter, and it does not hide its removed source.
 class StatusParser final : public NEBSourceControlRecordParser {
 public:
     // Pieces are split at NUL, the byte that ends each record of statusTemplate.
@@ -70,13 +72,15 @@
         entry.root = takeLine(piece);
         entry.path = takeLine(piece);
         entry.source = piece;
-        // Removed paths tell parseLastPiece which copied entries are really renames.
-        if (entry.state == "R") {
+        // Removed paths tell parseLastPiece which added copies are really renames.
+        if (entry.isRemoved()) {
             _removed.insert(entry.path);
         }
-        // Sources tell parseLastPiece which removed entries are only the old half of a rename.
-        if (!entry.source.empty()) {
-            _sources.insert(entry.source);
+        // Sources of added copies tell parseLastPiece which removed entries are only the old half
+        // of a rename. The source of a modified or missing target does not count: nothing else in
+        // the result would say that it was removed.
+        if (entry.isAddedCopy()) {
+            _addedSources.insert(entry.source);
         }
         _entries.push_back(std::move(entry));
     }
@@ -87,14 +91,15 @@
         parsePiece(output, piece, records);
         for (const Entry& entry : _entries) {
             // Moving a.txt to b.txt gives "A b.txt" with source a.txt and "R a.txt", so _removed
-            // and _sources both hold a.txt. The R entry is skipped, and b.txt becomes one record
-            // with the renamed status. After a copy, a.txt is not removed, so the copy stays
-            // added.
-            if (entry.state == "R" && _sources.contains(entry.path)) {
+            // and _addedSources both hold a.txt. The R entry is skipped, and b.txt becomes one
+            // record with the renamed status. After a copy, a.txt is not removed, so the copy
+            // stays added. If b.txt is deleted without hg after the move, its letter is "!", and
+            // both entries become records with the deleted status.
+            if (isRenameSource(entry)) {
                 continue;
             }
             NEBDictionary record;
-            record.set(NEBSourceControlOperationWCStatusKey, _removed.contains(entry.source)
+            record.set(NEBSourceControlOperationWCStatusKey, isRenameTarget(entry)
                                                                  ? NEBSourceControlStatusRenamed
                                                                  : statusOf(entry.state));
             // The path written is the repository root, a slash, then the relative path.
@@ -109,12 +114,25 @@
     /// A file. Its path and its source are relative to the root, the top of the repository.
     struct Entry {
         std::string state, root, path, source;
+
+        [[nodiscard]] bool isRemoved() const { return state == "R"; }
+        /// Whether the file is new and has a source: a copy, or the target of a rename.
+        [[nodiscard]] bool isAddedCopy() const { return state == "A" && !source.empty(); }
     };
+
+    /// Whether the entry is the new name of a removed file. Valid once all entries are in.
+    [[nodiscard]] bool isRenameTarget(const Entry& entry) const {
+        return entry.isAddedCopy() && _removed.contains(entry.source);
+    }
+    /// Whether the entry is the old name of such a target. Valid once all entries are in.
+    [[nodiscard]] bool isRenameSource(const Entry& entry) const {
+        return entry.isRemoved() && _addedSources.contains(entry.path);
+    }
 
     // Entries stay in hg's order; a fresh parser is made for each run, so these start empty.
     std::vector<Entry> _entries;
     std::set<std::string> _removed;
-    std::set<std::string> _sources;
+    std::set<std::string> _addedSources;
 };
 
 // The piece is one commit up to its NUL, laid out by logTemplate, the optional filesTemplate and
@@ -249,7 +267,7 @@
         start = "ancestor((" + start + "),(" + end + "))";
     }
     // Names only runs status with the same template, so StatusParser reads it; "--deleted" lists
-    // missing files ("!"), which statusOf maps to deleted.
+    // missing files ("!"), which statusOf maps to deleted, also when hg names a source for them.
     std::vector<std::string> arguments =
         _isNamesOnly ? std::vector<std::string>{"status",     "--modified",
                                                 "--added",    "--removed",
